When something goes wrong while the merchant host prepares its run, `run()` often ends in an exception instead of a printed problem and exit status 1, which is what its header promises. An unusable temporary folder, a bundle or content folder that cannot be copied, an `SDKConfig` that is not an object, sandbox keys or servers that cannot start, and a wallet certificate that cannot be written should each be reported on `err` and end with 1. Failures after the bundle is copied should also stop being blamed on an unreadable `Info.json`. Successful runs must stay as they are.

The contract of `run()` is that problems go to `err` and the answer is an exit status: 0 for a good end and 1 otherwise. The preparation keeps to this only where the called function reports failure through a return value. Several of its calls throw instead, and nothing around those calls catches. A failure there therefore leaves `run()` as an exception, and the person at the terminal gets neither the usual "merchant-host:" line nor a deliberate status.

The clearest case is `ScratchFolder`. Its comment says that `path_` stays empty when `mkdtemp` fails, and that `run()` takes this as the sign to give up. However, the line that builds `pattern` calls `std::filesystem::temp_directory_path()` without an `error_code`, and that form throws when the directory named by the environment does not exist. The constructor then never reaches `mkdtemp`, and the empty-path convention is bypassed for the likeliest cause of trouble.

As an example, take `TMPDIR=/gone`, where no such folder exists. Today the constructor throws `std::filesystem::filesystem_error`. With the `error_code` form, `ec` is set, the constructor returns early, `path_` is empty, and `run()` gives up in the way it already does for a failed `mkdtemp`. No new convention is needed, because the class already has the right one and only has to follow it.

The very first check has a smaller version of the same fault. `std::filesystem::is_directory(options.bundle)` answers false for a missing path, but it throws when the path cannot be examined, for instance because a parent folder denies access. The overload with an `error_code` answers false in both cases. The existing message about there being no resource bundle at that path is good enough for both, so I keep its text.

The two recursive copies are next. The fixtures are copied into the scratch folder and the bundle is copied beside them, both with the throwing form of `std::filesystem::copy`. One unreadable file or a full disk is enough to end the run with an exception. The comment on `copyBundlePointingAt` mentions only an unreadable `Info.json` as a reason for false, so a failed copy is not even covered by its description.

Both copies need the same treatment, so I want one small helper, `copyFolder`, that copies, catches `filesystem_error` and prints which folder could not be copied and why. I considered the `error_code` overload here as well. For a recursive walk I prefer to catch, because advancing through a directory can itself throw in some library versions, and a single handler covers both ways of failing.

The fixtures have one more cause of failure. `ContentHost::defaultFixturesFolder()` is documented to answer an empty path when the build did not say where the fixtures are. Copying from an empty path fails with a "no such file" kind of error, and the message would then show an empty source. That would puzzle the reader, so I test for the empty path first and say that this build does not name the fixtures. It is a build problem, not a missing file, and the remedy is different.

After the copies, `PKI::generate()` and the constructors of `ContentHost` and `WalletServer` are all documented to throw, for example when OpenSSL fails or a server cannot start. These belong together as one step, starting the sandbox, so one `try` around them with one message is enough. The text of the exception follows the message and tells the causes apart. If the wallet server fails after the content host is running, returning from inside the handler still destroys the content host through its `unique_ptr`.

Wrapping the whole of `run()` in one `try` would be shorter, but I decide against it. It would also catch whatever escapes from the main loop later and present it as a preparation failure, and it could not say which step went wrong without a variable that tracks the step. Handling each failure at its own step keeps the style of the function, where every problem prints its line and returns 1.

The rewriting of `Info.json` has its own gap. The code checks that the top level is an object and then indexes `info["SDKConfig"]["FENDRELHOST"]` directly. With a file holding `{"SDKConfig": "x"}` the first check passes, and the second index is applied to a string, which makes nlohmann throw a `type_error`. With the new check, the same file leads to a message that `SDKConfig` is not an object, and the result is false.

That check has to leave the accepted inputs alone. With `{}`, indexing creates `SDKConfig` as null, and assigning the host key turns it into an object. An explicit null in the file works in the same way. So the check refuses only a value that is neither an object nor null, and both of these files still give an `SDKConfig` holding the host. Other settings in the object stay untouched, as the comment there says.

The caller's message is also misleading. It prints that `Info.json` is not readable for three different outcomes: the file did not parse to an object, the rewritten file could not be written, or `setResourceBundlePath` refused the folder. I let `copyBundlePointingAt` take `err` and name its own reason, and give the library's refusal a separate line in `run()`. The old text stays for the case it describes. The order also stays: the library hears of the path only after the rewrite.

The last throwing call in this stretch is `writeCertificateFile`, which throws when the file cannot be written. That could happen if the given bundle lacks its `TRQRPDResources.bundle` folder, although whether the function makes a missing folder still has to be checked. Either way, a handler around this one call reports the certificate step and returns 1. The certificate itself, its name and its place in the bundle do not change.

Tests should pin down the status and the stream together. A bundle whose `Info.json` is `{"SDKConfig": "x"}` should give 1 and a line naming `SDKConfig`, and one whose `Info.json` is an array should give 1 and keep the present text. A run with `TMPDIR` pointing at a missing folder should answer 1 without throwing. Naming another host in the options keeps the bundle cases quick, since no keys or servers are made then. A normal sandbox run should print what it prints now, because every new line of output sits on a failing path.

@@ -14,6 +14,7 @@
 #include "ShopperAuthentication.h"
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -43,10 +44,17 @@
 class ScratchFolder {
 public:
     explicit ScratchFolder(const std::string& tag) {
+        // The error_code form does not throw when the system's temporary folder is unusable, for
+        // instance when TMPDIR names a folder that does not exist.
+        std::error_code ec;
+        const auto parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            return;
+        }
         // mkdtemp replaces the six X characters in the string's own buffer with a unique ending
-        // and creates the folder. When it fails, path_ stays empty, which run() takes as the sign
-        // to give up.
-        std::string pattern = (std::filesystem::temp_directory_path() / ("merchant-host-" + tag + "-XXXXXX")).string();
+        // and creates the folder. When either step fails, path_ stays empty, which run() takes as
+        // the sign to give up.
+        std::string pattern = (parent / ("merchant-host-" + tag + "-XXXXXX")).string();
         if (char* made = ::mkdtemp(pattern.data())) {
             path_ = made;
         }
@@ -92,32 +100,63 @@
     out << std::endl;
 }
 
+// Copies the folder `from` with its content to `to`; false, with the reason
+// on `err`, when that fails. `what` names the folder in the message.
+bool copyFolder(const std::filesystem::path& from, const std::filesystem::path& to, const char* what,
+                std::ostream& err) {
+    try {
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+    } catch (const std::filesystem::filesystem_error& problem) {
+        err << "merchant-host: cannot copy " << what << " from " << from.string() << ": " << problem.code().message()
+            << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Makes `copy` a copy of `bundle` whose content host is `hostAndPort` and
-// whose wallet host, when given, `walletHostAndPort`; false when the bundle's
-// Info.json is not readable.
+// whose wallet host, when given, `walletHostAndPort`; false, with the reason
+// on `err`, when the bundle cannot be copied or its Info.json cannot be
+// read, changed or written.
 bool copyBundlePointingAt(const std::filesystem::path& bundle, const std::filesystem::path& copy,
-                          const std::string& hostAndPort, const std::optional<std::string>& walletHostAndPort) {
-    std::filesystem::copy(bundle, copy, std::filesystem::copy_options::recursive);
+                          const std::string& hostAndPort, const std::optional<std::string>& walletHostAndPort,
+                          std::ostream& err) {
+    if (!copyFolder(bundle, copy, "the resource bundle", err)) {
+        return false;
+    }
     const auto infoPath = copy / "Info.json";
     // With exceptions switched off, a missing or malformed file gives a discarded value, which is
     // not an object and so is caught by the next check, as is valid JSON such as an array.
     nlohmann::json info = nlohmann::json::parse(std::ifstream(infoPath), nullptr, false);
     if (!info.is_object()) {
+        err << "merchant-host: the bundle's Info.json is not readable\n";
         return false;
     }
     // Indexing adds SDKConfig or the host key when the file lacks them, and leaves the other
-    // settings alone.
-    info["SDKConfig"]["FENDRELHOST"] = hostAndPort;
+    // settings alone. An added SDKConfig is null until its first key is set; any other value that
+    // is not an object would make the indexing by key throw.
+    auto& sdkConfig = info["SDKConfig"];
+    if (!sdkConfig.is_object() && !sdkConfig.is_null()) {
+        err << "merchant-host: SDKConfig in the bundle's Info.json is not an object\n";
+        return false;
+    }
+    sdkConfig["FENDRELHOST"] = hostAndPort;
     if (walletHostAndPort) {
-        info["SDKConfig"]["FENDRELWALLETHOST"] = *walletHostAndPort;
-    }
-    return platform::writeFileAtomically(infoPath, info.dump(2));
+        sdkConfig["FENDRELWALLETHOST"] = *walletHostAndPort;
+    }
+    if (!platform::writeFileAtomically(infoPath, info.dump(2))) {
+        err << "merchant-host: cannot write the copied bundle's Info.json\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int run(const Options& options, std::ostream& out, std::ostream& err) {
-    if (!std::filesystem::is_directory(options.bundle)) {
+    // The error_code form answers false, too, for a path that cannot be examined.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(options.bundle, ec)) {
         err << "merchant-host: no resource bundle at " << options.bundle.string() << "\n";
         return 1;
     }
@@ -144,16 +183,28 @@
     if (options.host) {
         hostAndPort = *options.host;
     } else {
+        const auto fixturesSource = sandbox::ContentHost::defaultFixturesFolder();
+        if (fixturesSource.empty()) {
+            err << "merchant-host: this build does not name the sandbox's content fixtures\n";
+            return 1;
+        }
         const auto fixtures = scratch.path() / "content";
-        std::filesystem::copy(sandbox::ContentHost::defaultFixturesFolder(), fixtures,
-                              std::filesystem::copy_options::recursive);
-        pki = sandbox::PKI::generate();
-        sandboxCA = pki->caPEM();
-        contentHost = std::make_unique<sandbox::ContentHost>(pki->serverCredentials(), fixtures);
-        contentHost->setWebCheckoutOutcome(options.walletOutcome);
-        // The sandbox wallet server answers the express checkout's calls.
-        walletServer = std::make_unique<sandbox::WalletServer>(pki->serverCredentials(), pki->walletEncryption());
-        hostAndPort = contentHost->hostAndPort();
+        if (!copyFolder(fixturesSource, fixtures, "the sandbox's content fixtures", err)) {
+            return 1;
+        }
+        // Making the keys and starting either server throws on failure.
+        try {
+            pki = sandbox::PKI::generate();
+            sandboxCA = pki->caPEM();
+            contentHost = std::make_unique<sandbox::ContentHost>(pki->serverCredentials(), fixtures);
+            contentHost->setWebCheckoutOutcome(options.walletOutcome);
+            // The sandbox wallet server answers the express checkout's calls.
+            walletServer = std::make_unique<sandbox::WalletServer>(pki->serverCredentials(), pki->walletEncryption());
+            hostAndPort = contentHost->hostAndPort();
+        } catch (const std::exception& problem) {
+            err << "merchant-host: cannot start the sandbox: " << problem.what() << "\n";
+            return 1;
+        }
         // Trust the sandbox's own CA the way the system adds a root: as the
         // certificate file read at the first trust evaluation (the system's
         // hashed certificate folder still holds the usual roots).
@@ -172,15 +223,22 @@
     // With another host this is empty and the bundle's own wallet host stays in force.
     const auto walletHost = walletServer ? std::optional(walletServer->hostAndPort()) : std::nullopt;
     // The order matters: the library is given the path only after the copy has been rewritten.
-    if (!copyBundlePointingAt(options.bundle, bundle, hostAndPort, walletHost) ||
-        !TRQMerchant::setResourceBundlePath(bundle)) {
-        err << "merchant-host: the bundle's Info.json is not readable\n";
+    if (!copyBundlePointingAt(options.bundle, bundle, hostAndPort, walletHost, err)) {
+        return 1;
+    }
+    if (!TRQMerchant::setResourceBundlePath(bundle)) {
+        err << "merchant-host: the library does not take the copied bundle\n";
         return 1;
     }
     if (pki) {
         // The wallet calls pin the resource bundle's certificates: the
         // sandbox wallet server's certificate is the one to pin.
-        sandbox::PKI::writeCertificateFile(bundle / "TRQRPDResources.bundle", "sandbox-wallet", pki->server());
+        try {
+            sandbox::PKI::writeCertificateFile(bundle / "TRQRPDResources.bundle", "sandbox-wallet", pki->server());
+        } catch (const std::exception& problem) {
+            err << "merchant-host: cannot add the sandbox wallet's certificate: " << problem.what() << "\n";
+            return 1;
+        }
     }
 
     switch (options.failure) {
